When a Remote Control session was handed off but its process ends without leaving an answer, the failure reason names only the transcript. If the CLI exited with a non-zero code, that reason should also give the code, plus the CLI's last words when the run's result carries any, so users can tell a crash from a quiet end.

A run that never shows its address already gets a useful failure reason: the `onTerminate` callback builds it from `result.exitCode` and `result.lastOutput`. A run that did show its address goes through `recordRemoteOutcome`, and `recordRemoteOutcomeFrom` then judges it by the transcript text. When that text is empty, the reason gives only `result.transcriptPath`. The same `Termination` is at hand there, but its exit code is dropped, so a CLI that died straight after connecting reads the same as a session the user closed without asking anything.

I keep the verdict as it is, because the transcript should still decide between failed and succeeded; the exit code only explains a failure that is already established. For that reason the branch with text is left alone, even when the exit code is non-zero. The wording for the code and the last words already exists in the connection failure, so I move it into a small helper, `exitDetail`, which both reasons use. Writing the same expression a second time would let the two messages drift apart. The connection failure keeps its exact text, including the separate message for a folder that could not be entered.

Take exit code 7, last output "Not logged in" and transcript path /t/a.jsonl, with no answer. Today the reason is "Remote 세션이 끝났지만 남은 응답이 없습니다(기록: /t/a.jsonl)". With the change, " — CLI 종료(종료 코드 7): Not logged in" follows it. With exit code 0 the reason stays as it is today, whatever the last output holds, since parting words after a clean exit explain no failure. I call the ending "CLI 종료" rather than an abnormal one, because a process that was stopped on purpose probably also reports a non-zero code.

`lastOutput` may well be empty for a session that showed its address, since `RemoteControlRun` describes its terminal tail as read for the case without one; how it is filled still has to be checked. If it is empty, the reason ends after the code, with no dangling colon. Tests should call `recordRemoteOutcomeFrom` with no messages and pin three reasons: exit code 0, exit code 7 with last words, and exit code 7 without them. One more should confirm that an answer with text still succeeds with its summary when the exit code is 7.

@@ -53,6 +53,14 @@
     default:
         return u"acceptEdits"_s;
     }
+}
+
+// How the CLI ended, to follow the words of a failure: "(종료 코드 7): Not logged in", or the code alone
+// when the CLI left no last words.
+QString exitDetail(const RemoteControlRun::Termination& result)
+{
+    return u"(종료 코드 "_s + QString::number(result.exitCode) + u")"_s +
+           (result.lastOutput.isEmpty() ? QString() : u": "_s + result.lastOutput);
 }
 
 } // namespace
@@ -242,8 +250,7 @@
         const QString reason =
             result.folderNotEntered
                 ? u"Remote Control 연결 실패 — 프로젝트 폴더에 들어가지 못했습니다: "_s + project.path
-                : u"Remote Control 연결 실패(종료 코드 "_s + QString::number(result.exitCode) + u")"_s +
-                      (result.lastOutput.isEmpty() ? QString() : u": "_s + result.lastOutput);
+                : u"Remote Control 연결 실패"_s + exitDetail(result);
         weak->finishSchedule(
             entry,
             ScheduleRunOutcome{ScheduleRunOutcome::rawValue(ScheduleRunOutcome::Kind::failed), std::nullopt,
@@ -322,8 +329,12 @@
     outcome.at = Clock::now();
     if (text.isEmpty()) {
         outcome.kindRaw = ScheduleRunOutcome::rawValue(ScheduleRunOutcome::Kind::failed);
-        outcome.reason =
-            u"Remote 세션이 끝났지만 남은 응답이 없습니다(기록: "_s + result.transcriptPath + u")"_s;
+        // The exit code does not decide the outcome, but one other than 0 helps to explain why no
+        // answer is there. After a clean end the last words explain nothing and are left out.
+        const QString ending =
+            result.exitCode == 0 ? QString() : u" — CLI 종료"_s + exitDetail(result);
+        outcome.reason = u"Remote 세션이 끝났지만 남은 응답이 없습니다(기록: "_s +
+                         result.transcriptPath + u")"_s + ending;
     } else {
         // Text that is not empty implies that last is set, so it can be dereferenced in this
         // branch.
